In a table or multi-column tree that selects whole rows, the focus ring goes round the current cell alone, although the keyboard moves and acts on the row. The ring should enclose the whole current row there. Where a key press can start editing a cell shown in that row, the ring should stay on the current cell, so the user sees what would be edited. In these row-selecting views the ring of a row scrolled partly out of sight should also stay round the part that shows, rather than running across headers and scroll bars. Views that select single items keep today's ring.

For an item view, focusedPart takes the current index, asks the view for visualRect of that index and maps the result into the control. In a list with one column this rectangle is the row, which is what the comment above the function promises. In a table or a tree with several columns, visualRect gives the box of one cell. If such a view selects by rows, the highlight covers the full row while the ring outlines one cell of it, so the two signs disagree about what has the focus.

The view already says which unit it works in, through selectionBehavior, so I use that and no new setting. With SelectRows I unite the boxes of the siblings of the current index across the columns of its parent. The union also copes with columns the user has reordered, because it only needs their outer bounds. Stretching the cell to the width of the viewport would be simpler, but it would be wrong for a table whose columns end before the viewport does. Hidden columns give an empty rectangle, and I skip those.

Editing is the case where a ring round the row would lose information. If a key opens an editor, it opens in the current cell, and in a table Left and Right choose that cell. I therefore keep the cell's box as soon as a shown cell in the row is editable and the view's edit triggers include a key press or a change of the current item. I decide this for the row as a whole: if it depended on the current cell alone, the ring would jump between cell and row as the user moves across a mix of editable and read-only columns.

Take columns of 100, 150 and 50 pixels, a row 24 pixels high at y 48 in the viewport, and the current index in the second column, ignoring any grid line. Today the part is the box at x 100 with width 150, and the outset of 4 pixels makes a ring starting at x 96 with width 158. With the row united, the part starts at x 0 with width 300, and the ring starts at x -4 with width 308. Clipping to the view then trims whatever passes its edge.

Clipping needs attention because a row is often wider than the viewport. At present place intersects the ring with the control's whole rectangle, and that rectangle includes headers and scroll bars. For views that select rows I also intersect with the viewport grown by kOutset, so the ring keeps its usual room outside the visible part and goes no further.

Suppose the viewport starts 25 pixels below the top of the view, under a header, and a row of height 24 is scrolled to y -14 in the viewport. In view coordinates the row starts at 11, so today's ring starts at 7 and lies over most of the header. With the viewport limit the ring starts at 21, which is only the normal outset above the viewport. The limit applies to the single-cell case in these views too, since a cell slides under the header in the same way.

I keep the viewport limit away from views that select single items. Their ring is clipped by the view's own box today, and the focus ring tests compare the ring of a list's rows with exactly that intersection. A tree with one column that selects rows gets the same part as before, because the union has one member, but it does gain the tighter clipping. Selection by columns also stays on the cell: uniting a column would mean visiting every row of the model each time the ring is placed.

A test should use a read-only table with three columns and row selection, and expect the ring round the united boxes whichever column is current. It should then hide a column, make one shown cell editable and expect the ring back on the current cell, and scroll a row halfway under the header to check the upper edge. A table that selects items should keep its ring round one cell.

@@ -1,5 +1,6 @@
 #include "ui/kit/focus_ring.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -36,14 +37,44 @@
   return area != nullptr && area->viewport() == &widget;
 }
 
-// The part of `control` that has the focus, in its own coordinates: a list's current row, a
-// tab bar's current tab, the focused one of painted items, else the whole control.
+bool selectsRows(const QAbstractItemView& view) {
+  return view.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// Whether the keyboard can open an editor on the item `index` of `view`.
+bool editedByKey(const QAbstractItemView& view, const QModelIndex& index) {
+  const QAbstractItemView::EditTriggers byKey = QAbstractItemView::EditKeyPressed |
+                                                QAbstractItemView::AnyKeyPressed |
+                                                QAbstractItemView::CurrentChanged;
+  return (view.editTriggers() & byKey) && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The box of the current item of `view`, in its viewport's coordinates: the whole row where
+// the view selects rows, unless a key can edit a cell of that row, else the item's own cell.
+QRect currentBox(const QAbstractItemView& view, const QModelIndex& current) {
+  const QRect cell = view.visualRect(current);
+  if (!selectsRows(view)) return cell;
+  QRect row = cell;
+  const int columns = current.model()->columnCount(current.parent());
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex sibling = current.siblingAtColumn(column);
+    const QRect box = view.visualRect(sibling);
+    if (box.isEmpty()) continue;  // a hidden column
+    if (editedByKey(view, sibling)) return cell;
+    row |= box;
+  }
+  return row;
+}
+
+// The part of `control` that has the focus, in its own coordinates: an item view's current
+// row or cell, a tab bar's current tab, the focused one of painted items, else the whole
+// control.
 QRect focusedPart(QWidget& control) {
   if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
     const QModelIndex current = view->currentIndex();
     if (current.isValid()) {
-      const QRect row = view->visualRect(current);
-      return {view->viewport()->mapTo(&control, row.topLeft()), row.size()};
+      const QRect box = currentBox(*view, current);
+      return {view->viewport()->mapTo(&control, box.topLeft()), box.size()};
     }
   }
   if (auto* tabs = qobject_cast<QTabBar*>(&control); tabs != nullptr && tabs->currentIndex() >= 0) {
@@ -156,8 +187,16 @@
   // the control: the scroll areas it is scrolled in (a list's rows in its own) and the window.
   const QRect part = focusedPart(*control);
   QRect visible = window->rect();
-  if (qobject_cast<QAbstractItemView*>(control) && part != control->rect()) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(control);
+  if (view != nullptr && part != control->rect()) {
     visible &= QRect(control->mapTo(window, QPoint()), control->size());
+    if (selectsRows(*view)) {
+      // A row can reach past the viewport on every side: the ring goes round what shows of
+      // it, not across the view's headers and scroll bars.
+      const QWidget* viewport = view->viewport();
+      visible &= QRect(viewport->mapTo(window, QPoint()), viewport->size())
+                     .adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    }
   }
   for (QWidget* ancestor = control->parentWidget(); ancestor != nullptr && ancestor != window;
        ancestor = ancestor->parentWidget()) {
